When an option line is rejected, the message says only "unknown option or empty value" and repeats the line. Someone who types `bIndexd=1` or gets the capitals wrong has to find the right spelling elsewhere, although the program knows the names. When the name in a rejected line is a close misspelling of an option, the message should end by asking whether that option was meant, both for `--set` lines and for options lines. If the name is right and the value is at fault, or nothing is reasonably close, the message should stay as it is now.

`ApplyLine` hands one `NAME=VALUE` line to `options.FromText` and expects exactly one option to be taken from it. Any other count ends in a single message, "unknown option or empty value in %1 '%2'", filled with the word for the source and the line itself. That message covers two different mistakes, a wrong name and a missing value, and for the more common one it gives the user nothing to act on.

The cause is that the text is built from the line alone. The options record knows every name it writes, because `ToText` produces one "name=value" line per option, but nothing on this error path consults it. A user who drops one letter therefore sees the misspelling repeated and must look up the correct name somewhere else.

I want to extend the existing message, not replace it. The command line and the Python module both build their options through `ApplyOptionArgs`, so a hint composed in `ApplyLine` reaches both with the same wording. Keeping the current text as an unchanged prefix also means that anything searching for it still finds it, and a line with no close match produces exactly the text it produces today.

For the list of names I considered walking the slot accessors of `COptionsData`. They cover the boolean, text, unsigned and triangle-sort slots and the vertex names, but there is no such accessor for the float slot, the export format, the coordinate system or the primitive type, so a list built that way would have holes. The alternative of a table of names written by hand would drift as options are added. Reading the part before the first '=' of each line of `ToText` avoids both problems. I take that text from a default-constructed record, because the names are the same in every record and the values the user has already set then play no part.

Closeness is an edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each count as one. The swap matters because it is a very common typing slip, and counting it as two replacements would put it out of reach for short names. Both names are lowered before they are compared, so a name that differs only in case has distance 0 and gets its proper spelling back.

The permitted distance has to grow with the name, or short names would match almost anything. I allow a quarter of the length of the typed name, rounded down, but never less than one. A 7-character name may be off by one and a 12-character name by three. Candidates whose length already differs by more than the best distance so far are skipped, which also prevents a very long rejected name from causing a large table to be filled.

Take `bIndexd=1` given with `--set`, assuming the options text uses the name `bIndexed`, as the slot index suggests. Today the result is "unknown option or empty value in --set 'bIndexd=1'". With the change the typed name has 7 characters, so the limit is 1, and `bIndexed` is one insertion away. The message becomes "unknown option or empty value in --set 'bIndexd=1'; did you mean 'bIndexed'?". A swapped pair such as `bMegre=1` works in the same way: its limit is also 1, and the swap of 'g' and 'r' costs 1, so `bMerge` is offered.

The opposite case is a correct name with an empty value, for example `--set bIndexed=`. A suggestion there would be wrong, because the name is not the problem. An exact match against the listed names is not quite enough, since slots can also carry a legacy name, which `ToText` probably does not write. So I first give a scratch record the same name with the value 1. If `FromText` takes one option from that, the name is accepted and no hint is added. This relies on "1" being acceptable to each kind of option, which still has to be checked for the vertex format entries; for current names the exact match stands behind it as a second guard.

Several options can be equally near, because some names differ only in a digit or a word. Picking the first would be arbitrary, so I name all of those at the smallest distance, joined by "or". Beyond three the list stops helping and says little about what was meant, so in that case the message stays without a hint.

Lines that stand in for an options file need no separate handling. A line ending in '=' empties a text option when `ClearTextOption` finds the name, and otherwise falls through to `ApplyLine`. A misspelt text option such as `sClPostArg=` therefore arrives there as well and gets its suggestion, provided `FromText` does not count it as one option. The comment at that point should say so, since the fall-through now has a visible benefit. The line is still refused, and nothing is corrected on the user's behalf, because silently applying a guessed option could change a conversion in a way nobody asked for.

The extra work runs only after a line has been rejected, so accepted lines cost the same as before. The scratch record is separate from the caller's `options`, which means that trying the name cannot alter the settings being built. The introductory comment and the one above the `FromText` call both describe how errors are reported, so they need to mention the suggestion too.

A test should pin the complete message for one dropped letter, one swapped pair and one name with wrong capitals, through `sets` and through `fileLines`. It should also check that a name far from every option, and a correct name with an empty value, both give the old text exactly. A legacy name with an empty value deserves a case of its own, because only the scratch record protects it. Finally, a name equally close to two options should list both, in the order of the options text.

@@ -1,6 +1,7 @@
 /*
  * Builds a conversion's options from caller arguments in a fixed order: a saved profile, then an
- * options file, then its lines, then --set lines, stopping at the first error text.
+ * options file, then its lines, then --set lines, stopping at the first error text. The error for a
+ * misspelt option name suggests the closest names there are.
  * SetConversionOutput then picks the export format from the output suffix and turns off the
  * post-export command and viewer unless they are asked for. FilesRead lists the files a conversion
  * depended on, with those read before the run first.
@@ -8,13 +9,88 @@
 #include "convert/OptionArgs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "convert/Profiles.h"
 #include "options/Options.h"
 
 namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbouring
+// characters turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> dist(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i)
+        dist[i][0] = i;
+    for (int j = 0; j < cols; ++j)
+        dist[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[rows - 1][cols - 1];
+}
+
+// The current option names, in the order of the options text. They are the same in every record,
+// so a default one serves.
+QStringList OptionNames()
+{
+    QStringList names;
+    const QStringList lines = QString::fromStdString(COptionsData().ToText()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && !names.contains(line.left(eq)))
+            names.append(line.left(eq));
+    }
+    return names;
+}
+
+// The end of an error message that suggests the options whose names are closest to name; empty
+// when name is right or nothing is close.
+QString NameHint(const QString& name)
+{
+    // A name (current or legacy) that a scratch record takes with a plain value is right, so the
+    // value was at fault.
+    COptionsData scratch;
+    if (scratch.FromText(name.toUtf8().toStdString() + "=1") == 1)
+        return QString();
+
+    const int maxNames = 3; // a longer list of equally close names is no help
+    const QString wanted = name.toLower();
+    // One mistake per four characters is still close, and one in a shorter name.
+    int best = std::max(1, static_cast<int>(name.size()) / 4);
+    QStringList nearest;
+    const QStringList candidates = OptionNames();
+    for (const QString& candidate : candidates) {
+        if (candidate == name)
+            return QString();
+        // The distance is at least the difference in length.
+        if (qAbs(static_cast<int>(candidate.size() - name.size())) > best)
+            continue;
+        const int distance = EditDistance(wanted, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.append(candidate);
+    }
+    if (nearest.isEmpty() || nearest.size() > maxNames)
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
 
 // One "NAME=VALUE" line of what (a word the message names it by).
 QString ApplyLine(const QString& line, const char* what, COptionsData& options)
@@ -27,9 +103,10 @@
     if (line.contains(QLatin1Char('\n')))
         return QStringLiteral("%1 takes a single line, not '%2'").arg(QLatin1String(what), line);
     // Exactly one option must be taken from the line; any other count is reported as an unknown
-    // name or empty value.
+    // name or empty value, with the closest names when the name looks misspelt.
     if (options.FromText(line.toUtf8().toStdString()) != 1)
-        return QStringLiteral("unknown option or empty value in %1 '%2'").arg(QLatin1String(what), line);
+        return QStringLiteral("unknown option or empty value in %1 '%2'").arg(QLatin1String(what), line)
+            + NameHint(line.left(eq));
     return QString();
 }
 
@@ -70,7 +147,7 @@
         if (line.endsWith(QLatin1Char('=')) && ClearTextOption(line.left(line.size() - 1), options))
             continue;
         // A "NAME=" line whose name is no text option reaches here and goes through FromText like
-        // any other line.
+        // any other line, so a misspelt text option gets its suggestion there too.
         const QString error = ApplyLine(line, "options", options);
         if (!error.isEmpty())
             return error;
